The account driver tests do not fail cleanly. When the driver binary is missing under CI, the session test skips, although the password test fails in that case. If the server has seen no login, the password test reads a login record that does not exist, and the heartbeat test does the same for its packet, so the test binary can crash instead of reporting a failure. A check that stops the password test early also leaves its temporary password file in /tmp. Make these cases ordinary reported failures, have the temporary file cleaned up, and keep the existing checks.

The two AccountDriver tests share a precondition, the built driver binary, but they treat its absence differently. PasswordComesFromAFileOrStandardInput calls FAIL when the CI variable is set and skips otherwise, and its comment explains why: a build that leaves the driver out must not pass as a skip. PrintsEveryCallbackOfASession has only the GTEST_SKIP branch. The same broken build therefore gives one failure and one skip, and anyone who runs the session test alone under CI sees nothing wrong.

The second problem is more serious, because it can take the whole test binary down. In the password test, every case that is not refused evaluates server.lastLogin()->digest. lastLogin returns a std::optional, which is empty until the server has recorded a login. The two checks before that line, on the exit status and on the OnLoginRet text, are EXPECT checks, so they record a failure and let execution continue.

Take the file case with a driver that exits with 1 before it sends anything. Under the present lines, status is 256, so the status check fails, and the search for OnLoginRet fails as well. Then the arrow operator is applied to an empty optional, which is undefined behaviour. The likely result is a comparison against garbage or a segmentation fault, and a crash also loses the results of every test that would have run later in the same process.

The heartbeat test has the same pattern in a smaller form. It checks server.count(500) with EXPECT_EQ and then dereferences server.last(500) regardless of the result. If the count is 0, the optional is probably empty too, and the dereference is invalid for the same reason. The count check has already described the problem by then, so the next line only needs to avoid hiding it.

The third problem is cleanup. The password test creates a file with mkstemp and removes it with an unlink that comes after the loop over the cases. Between those two points there are ASSERT checks, one on the write and one on popen in each iteration, and a failing ASSERT returns from the test body at once. If write returned 3 instead of 10, for example, the test would leave the descriptor open and the file in /tmp. A crash at the digest line would leave the file behind as well.

For the precondition I use a fixture named AccountDriver, whose SetUp holds the check that the password test has today. Google Test does not run a test body after a fatal failure or a skip in SetUp, so both tests get the same behaviour from one place. The full test names stay as they are, because the fixture has the name of the suite. I could copy the CI branch into the session test instead, but the two copies could then drift apart again, which is how the present difference looks.

A suite that uses a fixture must use it in all of its tests, so both tests become TEST_F. Any other source file linked into the same binary that declared a plain TEST in a suite called AccountDriver would conflict with this. I think that is unlikely, since the name belongs to this pair of tests, but it is worth a quick search of the test tree.

For the temporary file I choose a small class that creates the file in its constructor and unlinks it in its destructor. Client already owns its socket in this way, so the idea is familiar here. An ASSERT in the test body then still runs the cleanup, because a return destroys local objects. The constructor closes the descriptor whether or not the write was complete, and written() tells the test which of the two happened.

The destructor has to know whether mkstemp succeeded, because otherwise it would unlink a path that this test did not create. A flag that is set right after the successful call covers that. The path moves from a char array into a std::string, and data() gives mkstemp the writable buffer it needs. The comment about the X characters stays true in substance and moves along with the path.

The loop that reads a command's output through popen is written three times, and each copy has its own early return when popen fails. I put it into one function that returns the text and the status. It reports a popen failure with ADD_FAILURE and returns a status of -1, so the caller carries on with an empty text. In the loop over the cases this means that a shell that cannot be started for one case no longer prevents the other cases from running, and the failure is still recorded.

The function returns the raw wait status from pclose and not a decoded exit code. The existing checks depend on the raw form: comparing it with 0 also rules out an end by signal, and the refused case applies WEXITSTATUS itself to find 2. Decoding in the helper would need a separate value for a signal without catching anything more, so I leave those comparisons as they are.

For the missing login I do not use ASSERT_TRUE, although the destructor would now make an early return safe. The cases are independent inputs, and the result for standard input is still useful when the file case fails. The loop therefore takes one copy of lastLogin, compares the digest if there is a login, and otherwise adds a failure that names the case and prints the driver's output. With the driver that exits with 1, the new lines report the status, the missing OnLoginRet, the missing login and the wrong count, and then move on to the stdin case. The heartbeat test has nothing left to check after the user id, so ASSERT_TRUE is enough there.

Two side effects need a thought. The temporary file now exists until the end of the test, so it is still there while the last command runs with /nonexistent/secret. That command names a different path, so the extra lifetime does not matter. Also, a CI job that has been running without the driver now sees the session test fail where it was skipped, which is the intended result.

With a healthy driver, every comparison receives the same values as today: status 0 for the session, exit code 2 for the old flag, the same digest, and the same login counts. No text search is removed or relaxed. The failure paths are hard to exercise from within the suite, because they need a missing or broken driver. The simplest manual check is to run both tests without the driver binary, once with CI set and once without, and to expect two failures and then two skips.

@@ -70,7 +70,9 @@
     EXPECT_EQ(ls::hex(*open),
               ls::hex(ls::unhex("00 02 00 f5 01 02 01 01 00 11 27 00 00 00 00 00 00")));
     EXPECT_EQ(server.count(500), 1u);
-    EXPECT_EQ(server.last(500)->userId, 10001);
+    const auto heartbeat = server.last(500);
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->userId, 10001);
 }
 
 // The first datagram has a correct prefix of 4 but no room for an 8-byte cipher block; the second
@@ -97,26 +99,84 @@
     EXPECT_EQ(trio[2]->port(), trio[0]->port());
 }
 
-// Runs the driver through a shell. The redirect merges standard error into the pipe, so the
-// password check covers both streams. pclose gives the status of the pipeline's last command, the
-// driver, and not that of echo.
-TEST(AccountDriver, PrintsEveryCallbackOfASession) {
-    const std::string driver = std::string(RC_BINARY_DIR) + "/tools/driver/driver";
-    if (access(driver.c_str(), X_OK) != 0) GTEST_SKIP() << "driver not built";
+// What a command printed and the wait status it ended with.
+struct DriverRun {
+    std::string text;
+    int status = -1;
+};
+
+// Runs the command through a shell and reads its output to the end. pclose gives the status of a
+// pipeline's last command, the driver, and not that of echo. When popen fails, that is reported
+// here and the status stays -1, so a caller can go on to its next case.
+DriverRun runDriver(const std::string& command) {
+    DriverRun run;
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return run;
+    }
+    char line[1024];
+    while (fgets(line, sizeof line, out) != nullptr) run.text += line;
+    run.status = pclose(out);
+    return run;
+}
+
+// A temporary file with one line of text. The destructor removes it, so a check that ends the test
+// early leaves nothing behind.
+class SecretFile {
+  public:
+    explicit SecretFile(const std::string& line) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        const std::string text = line + "\n";
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~SecretFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+
+    // True when the file was created and holds the whole line.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    // mkstemp replaces the X characters in place.
+    std::string path_ = "/tmp/driver-secret-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// The tests that run the driver; without the binary their bodies do not run.
+class AccountDriver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(driver_.c_str(), X_OK) == 0) return;
+        // Under CI a missing driver is a failure, so that a build that leaves it out cannot pass
+        // as a skip.
+        if (std::getenv("CI")) FAIL() << "driver not built";
+        GTEST_SKIP() << "driver not built";
+    }
+
+    const std::string driver_ = std::string(RC_BINARY_DIR) + "/tools/driver/driver";
+};
+
+// The redirect merges standard error into the pipe, so the password check covers both streams.
+TEST_F(AccountDriver, PrintsEveryCallbackOfASession) {
     ls::AccountServer server(kKey);
     ASSERT_TRUE(server.start());
     // The room name is stored in GB and expected in UTF-8 below, so it has to be converted on the
     // way to the output.
     server.setRooms(1, {{ls::gb("大厅"), 1001}});
-    const std::string command = "echo pw-secret | " + driver + " account --host 127.0.0.1 --port " +
+    const std::string command = "echo pw-secret | " + driver_ +
+                                " account --host 127.0.0.1 --port " +
                                 std::to_string(server.port()) +
                                 " --user alice --password-file - --session 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char line[1024];
-    while (fgets(line, sizeof line, out) != nullptr) text += line;
-    EXPECT_EQ(pclose(out), 0) << text;
+    const auto [text, status] = runDriver(command);
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("OnLoginRet result=1 userId=10001 failReason=\"\" isNew=0\n"),
               std::string::npos)
         << text;
@@ -132,31 +192,19 @@
 // Secrets stay off the command line: from a file or standard input; the
 // old flag is refused with a message naming the new one, and nothing is sent.
 // The password never shows in the output.
-TEST(AccountDriver, PasswordComesFromAFileOrStandardInput) {
-    const std::string driver = std::string(RC_BINARY_DIR) + "/tools/driver/driver";
-    if (access(driver.c_str(), X_OK) != 0) {
-        // Under CI a missing driver is a failure, so that a build that leaves it out cannot pass
-        // as a skip.
-        if (std::getenv("CI")) FAIL() << "driver not built";
-        GTEST_SKIP() << "driver not built";
-    }
-    ls::AccountServer server(kKey);
-    ASSERT_TRUE(server.start());
-    // mkstemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/driver-secret-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "pw-secret\n", 10), 10);
-    close(fd);
-    const std::string base = driver + " account --host 127.0.0.1 --port " +
+TEST_F(AccountDriver, PasswordComesFromAFileOrStandardInput) {
+    ls::AccountServer server(kKey);
+    ASSERT_TRUE(server.start());
+    const SecretFile secret("pw-secret");
+    ASSERT_TRUE(secret.written()) << secret.path();
+    const std::string base = driver_ + " account --host 127.0.0.1 --port " +
                              std::to_string(server.port()) + " --user alice ";
     struct Case {
         const char* name;
         std::string command;
         bool refused;
     } cases[] = {
-        {"file", base + "--password-file " + path + " 2>&1", false},
+        {"file", base + "--password-file " + secret.path() + " 2>&1", false},
         {"stdin", "echo pw-secret | " + base + "--password-file - 2>&1", false},
         {"old flag", base + "--password pw-secret 2>&1", true},
     };
@@ -164,14 +212,9 @@
     // compares without adding, which shows that no login was sent.
     size_t logins = 0;
     for (const Case& c : cases) {
-        FILE* out = popen(c.command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char line[1024];
-        while (fgets(line, sizeof line, out) != nullptr) text += line;
-        // pclose returns a wait status, so the exit code 2 needs WEXITSTATUS below; comparing the
+        // The status is a wait status, so the exit code 2 needs WEXITSTATUS below; comparing the
         // raw value with 0 also rules out an end by signal.
-        const int status = pclose(out);
+        const auto [text, status] = runDriver(c.command);
         EXPECT_EQ(text.find("pw-secret"), std::string::npos) << c.name << "\n" << text;
         if (c.refused) {
             EXPECT_EQ(WEXITSTATUS(status), 2) << c.name << "\n" << text;
@@ -181,16 +224,17 @@
         }
         EXPECT_EQ(status, 0) << c.name << "\n" << text;
         EXPECT_NE(text.find("OnLoginRet result=1"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(server.lastLogin()->digest, "eea3c14e628a928c8bfd9ee8") << c.name;
+        // Without a login there is no digest to compare; the other cases still run.
+        const auto login = server.lastLogin();
+        if (login) {
+            EXPECT_EQ(login->digest, "eea3c14e628a928c8bfd9ee8") << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": the server saw no login\n" << text;
+        }
         EXPECT_EQ(server.count(102), ++logins);
     }
-    unlink(path);
-    FILE* out = popen((base + "--password-file /nonexistent/secret 2>&1").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char line[1024];
-    while (fgets(line, sizeof line, out) != nullptr) text += line;
-    EXPECT_NE(pclose(out), 0);
+    const auto [text, status] = runDriver(base + "--password-file /nonexistent/secret 2>&1");
+    EXPECT_NE(status, 0) << text;
     EXPECT_NE(text.find("cannot read --password-file"), std::string::npos) << text;
 }
 
